Images that come back from our redraw helpers lose the information that describes their pixels. A Display P3 photo passed through `imageWithImage`, `rotate`, `CGImageRotatedByAngle` or `resizeImage` returns without its colour space, so its colours are later read wrongly. All four should keep it.

The two turning helpers, `rotate` and `CGImageRotatedByAngle`, should also keep the source's device pixel ratio and its dots per metre. The two densities should change places when the turn exchanges the axes. Otherwise a high-density picture grows on screen, and a scan with non-square pixels is distorted once it is turned. The pixels themselves must stay as they are.

The pattern here is to create a transparent premultiplied ARGB target, compose the painter transforms and draw once. The painter transfers colour values and nothing else. The colour space, the dots per metre and the device pixel ratio are properties of the `QImage` object, so a new target starts with defaults for all three. Nothing in the present lines copies them from the source, except that `imageWithImage` deliberately sets a ratio of its own from `scale`.

The colour space matters most. `QPainter` does not convert between the colour spaces of two images, so the values in the result are still encoded as they were in the source. If the source is tagged Display P3 and the result has no tag, a colour-managed viewer or a later `convertToColorSpace` has to guess, and saturated colours come out duller. The right remedy is to tag the result with the source's colour space. Converting to sRGB instead would change pixel values, and the tests compare those values exactly for turned grids.

The device pixel ratio is a question of size in points. Take a source of 40 x 30 pixels with ratio 2, which covers 20 x 15 points. Turned by `rotate` for a side orientation, it becomes 30 x 40 pixels with ratio 1 today, so it covers 30 x 40 points and looks twice as large. With the ratio carried over, it covers 15 x 20 points, which is the same picture standing on its side. The documented behaviour of `rotate` for `Orientation::Up` is to give the image itself, ratio included, so keeping the ratio also makes the other orientations agree with that one.

Density needs one more step, because it is recorded per axis. Suppose a fax page has 8000 dots per metre across and 4000 down. After a quarter turn, the source's rows run along the columns of the result, so the result needs 4000 across and 8000 down. Today it gets the default density on both axes, and software that honours density draws the page with the wrong proportions. Copying the two numbers without exchanging them would be just as wrong for a quarter turn, so the helper has to be told whether the axes change places.

In `rotate`, the existing `swapped` flag answers that question, because it already separates the h x w results from the w x h ones. `CGImageRotatedByAngle` has no such flag, and the shape of its canvas is no guide, since it is documented as h x w for any angle. What counts is the turn itself, so I take `std::lround(angle / 90)` and test whether it is odd. For 90 the count is 1 and the densities change places. For 180 it is 2 and they stay, because a half turn leaves horizontal pixels horizontal. For -90 the count is -1, and its remainder by 2 is -1 in C++, so the comparison has to be `!= 0` and not `== 1`.

The order of the calls matters as well. A device pixel ratio that is set before the painter begins makes the painter work in points, which is exactly what `imageWithImage` relies on. The two turning functions compose their transforms in pixels, so setting the ratio early would enlarge the drawing and push part of it off the canvas. I therefore end the painter explicitly and describe the result afterwards. A small helper, `describeLike`, does this for both functions, so that the exchange of the densities is written once.

`imageWithImage` and `resizeImage` are different, because both draw to a size the caller chooses. A density measured for the source grid does not describe the new grid, and scaling it would also alter the size of any point-sized text that someone later paints on the result. The ratio of `imageWithImage` comes from its `scale` argument and has to stay that way. For these two functions only the colour space is still true after the redraw, so a single `setColorSpace` call before the painter is created is enough, and the helper would do too much.

I considered carrying the `QImage` text entries too, and decided against it. Some files keep embedded metadata there, and it can include an orientation note. Copying such a note onto a picture that has just been turned upright could make another program turn it a second time. The colour space, density and ratio carry no such risk.

Callers that pass plain images should notice nothing. An untagged source gives an untagged result, a ratio of 1 stays 1, and default densities are normally equal on both axes, so exchanging them has no effect. A caller that turns an image with ratio 2 will see a smaller size in points, which is the intended difference. As far as I know, none of the system's own flows depends on these functions.

A test should build a small grid with Display P3, ratio 2 and densities of 8000 and 4000, then turn it with `rotate` for `Left` and with `CGImageRotatedByAngle` at 90. Both results should report the same colour space, ratio 2 and densities of 4000 and 8000. A `Down` turn should keep 8000 and 4000. The pixels should match those of the same turn on an untagged grid, which would catch a ratio set too early. For `imageWithImage` and `resizeImage`, checking the colour space is enough, together with a check that the ratio of the former still equals `scale`.

@@ -2,10 +2,13 @@
  * Redraws QImages with a QPainter set up like a y-up drawing context: helpers flip the painter so
  * the origin is at the bottom left, and drawUpright undoes the flip for the image itself so it
  * lands upright. Each public function creates a transparent premultiplied ARGB target sized for
- * the turn, composes the painter transforms, then draws once.
+ * the turn, composes the painter transforms, then draws once. The painter only transfers colour
+ * values, so each function also hands on the source's colour space; the two that turn a grid
+ * without resizing it hand on its density and device pixel ratio as well.
  */
 #include "imaging/ImageUtilities.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
@@ -23,6 +26,24 @@
     QImage image(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Gives a turned image the properties that describe the source's pixels and that a painter does
+// not transfer: colour space, dots per metre and device pixel ratio.
+//
+// With axesExchanged, the rows of the source run along the columns of the result, so the two
+// densities change places: 8000 x 4000 dots per metre becomes 4000 x 8000, and the pixels keep
+// their shape.
+//
+// Call it after the painter has ended: a device pixel ratio set before painting would make the
+// painter work in points, while the turns are composed in pixels.
+void describeLike(const QImage& source, bool axesExchanged, QImage& result) {
+    const int densityX = source.dotsPerMeterX();
+    const int densityY = source.dotsPerMeterY();
+    result.setColorSpace(source.colorSpace());
+    result.setDotsPerMeterX(axesExchanged ? densityY : densityX);
+    result.setDotsPerMeterY(axesExchanged ? densityX : densityY);
+    result.setDevicePixelRatio(source.devicePixelRatio());
 }
 
 // Draws the image upright into rect given in a y-up coordinate system, as the
@@ -52,6 +73,9 @@
     QImage result = transparentImage(int(std::ceil(size.width() * scale)),
                                      int(std::ceil(size.height() * scale)));
     result.setDevicePixelRatio(scale);
+    // The colour values are drawn unconverted, so they still belong to the source's colour space.
+    // Its density does not apply to the new pixel grid and is not taken over.
+    result.setColorSpace(image.colorSpace());
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF(0, 0), size), image);
@@ -111,6 +135,8 @@
     }
     painter.setWorldTransform(t, true);
     drawUpright(painter, QRectF(0, 0, w, h), image);
+    painter.end();
+    describeLike(image, swapped, result);
     return result;
 }
 
@@ -127,6 +153,11 @@
     // so the rotation itself keeps any fraction.
     painter.translate(0, h * std::round(angle) / -90);
     drawUpright(painter, QRectF(0, 0, w, h), image);
+    painter.end();
+    // The canvas has exchanged sides for any angle, but the pixel axes change places only for an
+    // odd number of quarter turns. The remainder is -1 for -90, hence the comparison with 0.
+    const bool axesExchanged = std::lround(angle / 90) % 2 != 0;
+    describeLike(image, axesExchanged, result);
     return result;
 }
 
@@ -139,6 +170,9 @@
     // Only Up and Down keep w x h; every other value, mirrored ones included, gets h x w.
     const bool upOrDown = orientation == Orientation::Up || orientation == Orientation::Down;
     QImage result = upOrDown ? transparentImage(w, h) : transparentImage(h, w);
+    // As in imageWithImage, the size is the caller's choice, so only the colour space still holds
+    // for the new pixels.
+    result.setColorSpace(image.colorSpace());
     QPainter painter(&result);
     useBitmapCoordinates(painter, result.height());
     switch (orientation) {
